Writing an 8-bit bitmap gives wrong colours when the logical palette holds more than 256 entries. The nearest-colour lookup may choose an entry past index 255, and the pixel then gets only the low byte of that index, which names an unrelated colour. Each such lookup also walks the whole palette, including entries that an 8-bit pixel cannot name. Please support longer palettes here: each colour should map to the nearest of the first 256 entries, usually without measuring all of them. Palettes of up to 256 entries, including an empty one, must give the same indices as today.

At 8 bits, each cell's colour goes to `NearestIndexCache::index`, which remembers the answer in one of its slots. When the slot holds another colour, the class calls `GetNearestPaletteIndex` on the complete logical palette and stores `uint8_t(... & 0xFF)`. That mask is harmless for a palette of 256 entries or fewer, because every valid index already fits in a byte. Its comment mentions only the failed lookup, where `CLR_INVALID` becomes 255.

The program allows longer palettes, though: `ResizePalette` accepts up to 1024 entries. For those, the search can return an index such as 280, and the mask turns it into a different index without any error. The cause is that the platform call answers a general question, which entry of this palette is nearest, while an 8-bit pixel needs a narrower one: which entry that a byte can name is nearest.

Take a palette of 300 entries where entry 280 is red 200, green 10, blue 10 and entry 24 is black. Suppose no earlier entry has the colour of entry 280. A cell with exactly that colour gets 280 from the present lookup. In hexadecimal 280 is 0x118, so the stored byte is 0x18, which is 24, and the pixel shows as black. With the new search, entry 280 is never a candidate. The result is whichever of entries 0 to 255 lies closest to the original red.

The smallest remedy would be to give the platform call a copy of the palette cut to 256 entries. That would correct the index, but every colour missing from the cache would still be measured against all 256 entries. Since the search has to become specific to byte indices anyway, I prefer to write one that takes the limit from its own table and can also stop early. Masking differently or clamping the index to 255 would not help, because the winning entry itself is unusable.

I add a small class, `ByteIndexSearch`, next to the cache. Its constructor copies at most `kByteEntries`, that is 256, palette entries into a fixed array, each with its original index, and sorts them by green. The copy holds red, green, blue and the index, and drops the flags, which play no part in the distance. Because an index is taken only from positions below 256, storing it in a `uint8_t` loses nothing.

A search starts at the first entry whose green is not below the colour's green. It walks towards higher greens, then returns to the start and walks towards lower ones. In each direction the green difference can only stay equal or grow. Once its square alone exceeds the best distance found so far, no later entry in that direction can win, and the walk stops. I choose green as the sort key for simplicity; red or blue would be equally correct.

The distance must be the one that the platform call uses, or existing pictures would change. `GetNearestPaletteIndex` is documented as the squared distance in red, green and blue, with the lowest index winning a tie. The new code computes the same unweighted sum of squares in `int`. The largest possible value is 3 times 255 squared, or 195075, so overflow is impossible.

Ties need care, because sorting by green changes the order in which entries are visited. Two details preserve the documented rule. An equal distance replaces the best one when the entry's original index is lower, and the walk stops only when the squared green difference is strictly greater than the best distance. Suppose entry 0 is green 50 and entry 1 is green 70, both with no red or blue, and the colour is green 60. The search meets entry 1 first, at distance 100. It then looks at entry 0, whose squared green difference is also 100, and takes it because 0 is lower than 1. A stop on equality would have answered 1.

An ordinary case shows the saving. With a palette of black, green 100 and white, and a cell of green 60 without red or blue, the platform call answers 1 at distance 1600. The new search starts at entry 1 and finds 1600. White differs in green by 195, whose square is 38025, so the upward walk ends. Black differs by 60, whose square is 3600, so the downward walk ends too. The answer is still 1, and only one full distance is computed. In the worst case, a palette whose entries all share one green, each search still visits every entry, but never more than 256.

An empty palette has to keep giving 255. At present this follows from masking `CLR_INVALID`. In the new search neither walk has an entry to visit, so the initial index is returned. I name that initial value `kNoEntryIndex` and set it to 255, so the result is stated openly instead of depending on the low bits of an error code.

I keep the cache. Repeated colours are still common, and a lookup in an array is cheaper than even a short search. Its hash, the number of slots and the key of colour plus one stay as they are. Its class comment needs mending, however, because it says that each search walks the whole palette. It now holds a `ByteIndexSearch` built from the palette instead of a reference to the palette.

The `index` function now takes the cell itself. The search needs the three components separately, and passing a packed colour only to unpack it again would be roundabout. `index` still packs them in the same byte order to form the key. The palette-relative flag existed only for the platform call, which ignores it, so `kPaletteRelative` has no purpose once that call is gone. Without the flag a colour may fall into a different slot, but a slot decides only whether a search is repeated, not which index comes back.

Sorting happens once per cache, so it costs little beside converting a picture. The cache is probably constructed for the other depths as well, where the sorted table would go unused; for at most 256 entries I accept that. The palette is copied on construction, which is safe as long as it does not change while a picture is being written, and the write takes it by const reference.

Tests should pin down the case of more than 256 entries, with an exact match past index 255 and a known nearest entry below it. They should also compare the bytes written with `GetNearestPaletteIndex` for a good spread of colours against `defaultSystemPalette()`, which has exactly 256 entries and, judging by its layout, repeats some colours and so exercises ties. The empty palette should still give 255 for any colour. A tie whose lower index has the lower green, as in the example above, deserves its own case.

@@ -2,8 +2,9 @@
  * Converts between a device bitmap's raw rows and a PixelGrid of blue, green, red cells at depth
  * codes 8, 15, 16, 24 and 32. decode reads rows at the caller's stride into the grid, and looks up
  * 8-bit indices in a 256-entry palette. encode builds rows padded to an even length. At 8 bits it
- * maps each colour to the nearest palette index through a hashed cache, and at 15 and 16 bits it
- * clamps the grid's components in place. Both reject unknown depth codes and sizes beyond kLimit.
+ * maps each colour to the nearest of the palette's first 256 entries through a hashed cache, and at
+ * 15 and 16 bits it clamps the grid's components in place. Both reject unknown depth codes and
+ * sizes beyond kLimit.
  */
 #include "DeviceRows.h"
 
@@ -12,13 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace DeviceRows {
 
 namespace {
 
-// The palette-relative flag of a colour looked up in a logical palette.
-constexpr uint32_t kPaletteRelative = 0x02000000;
+// The palette entries an 8-bit pixel can name; a logical palette may hold more.
+constexpr size_t kByteEntries = 256;
+
+// The index written when the palette has no entry to choose.
+constexpr uint8_t kNoEntryIndex = 255;
 
 // The last in-row byte offset the read computes must stay 16-bit: x at 8
 // bits, 2x + 1 at 15 and 16, the block length 3 x width at 24, 4x + 2 at 32.
@@ -38,17 +43,85 @@
     }
 }
 
+// Finds the nearest of the palette entries a byte can name, with the results
+// of GetNearestPaletteIndex over those entries: squared distance in red, green
+// and blue, the lowest index winning a tie. The entries are kept in order of
+// green, so that a search can stop before it has measured them all.
+class ByteIndexSearch {
+public:
+    explicit ByteIndexSearch(const LogicalPalette& palette)
+        : m_count(int(std::min<size_t>(palette.size(), kByteEntries)))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const PaletteEntry& entry = palette[size_t(i)];
+            m_entries[size_t(i)] = {entry.peRed, entry.peGreen, entry.peBlue, uint8_t(i)};
+        }
+        std::sort(m_entries.begin(), m_entries.begin() + m_count,
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    uint8_t nearest(const PixelTriple& cell) const
+    {
+        int bestDistance = std::numeric_limits<int>::max();
+        uint8_t bestIndex = kNoEntryIndex;
+
+        // Measures one entry. False once green alone puts it farther than the best: the entries
+        // beyond it in the same direction are at least as far.
+        const auto visit = [&](const Entry& entry) {
+            const int green = entry.green - cell.green;
+            // An equal distance goes on, since a lower index may still win the tie.
+            if (green * green > bestDistance)
+                return false;
+            const int red = entry.red - cell.red;
+            const int blue = entry.blue - cell.blue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance
+                || (distance == bestDistance && entry.index < bestIndex)) {
+                bestDistance = distance;
+                bestIndex = entry.index;
+            }
+            return true;
+        };
+
+        const auto begin = m_entries.begin();
+        const auto end = begin + m_count;
+        // The first entry whose green is not below the cell's.
+        const auto start
+            = std::lower_bound(begin, end, cell.green, [](const Entry& entry, uint8_t green) {
+                  return entry.green < green;
+              });
+        auto up = start;
+        while (up != end && visit(*up))
+            ++up;
+        auto down = start;
+        while (down != begin && visit(*(down - 1)))
+            --down;
+        return bestIndex;
+    }
+
+private:
+    struct Entry {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+        uint8_t index; // position in the logical palette
+    };
+    std::array<Entry, kByteEntries> m_entries {};
+    int m_count;
+};
+
 // Nearest palette entries of the colours met so far: a picture's colours
-// repeat, and each search walks the whole palette.
+// repeat, and a remembered colour needs no search.
 class NearestIndexCache {
 public:
     explicit NearestIndexCache(const LogicalPalette& palette)
-        : m_palette(palette)
-    {
-    }
-
-    uint8_t index(uint32_t colorref)
-    {
+        : m_search(palette)
+    {
+    }
+
+    uint8_t index(const PixelTriple& cell)
+    {
+        const uint32_t colorref = cell.red + 256u * cell.green + 65536u * cell.blue;
         // The product wraps at 32 bits, and shifting by 20 leaves 12 bits, one of the 4096 slots.
         const size_t slot = (colorref * 2654435761u) >> 20 & (kSlots - 1);
         // The key is the colour + 1 so that the zeroed array reads as empty. A different colour in
@@ -56,15 +129,14 @@
         // returned.
         if (m_keys[slot] != colorref + 1) {
             m_keys[slot] = colorref + 1;
-            // A failed lookup (CLR_INVALID) keeps its low 8 bits: 255.
-            m_indices[slot] = uint8_t(GetNearestPaletteIndex(m_palette, colorref) & 0xFF);
+            m_indices[slot] = m_search.nearest(cell);
         }
         return m_indices[slot];
     }
 
 private:
     static constexpr size_t kSlots = 4096;
-    const LogicalPalette& m_palette;
+    const ByteIndexSearch m_search;
     std::array<uint32_t, kSlots> m_keys {}; // colour + 1; 0 = empty
     std::array<uint8_t, kSlots> m_indices {};
 };
@@ -170,8 +242,7 @@
         switch (depthCode) {
         case 8:
             for (int x = 0; x < width; ++x)
-                out[x] = nearest.index(in[x].red + 256u * in[x].green + 65536u * in[x].blue
-                                       + kPaletteRelative);
+                out[x] = nearest.index(in[x]);
             break;
         case 15:
             for (int x = 0; x < width; ++x, out += 2) {
